VxDualComb sounds different depending on the blocks it is handed. A tone or feedback change advances one step per block, so it takes about 64 ms with 64-sample blocks at 48 kHz but about half a second with 512-sample blocks. Blocks much longer than the prepared size keep an unprocessed tail. A mono block in cross mode loses its resonance entirely.

Tone and feedback changes should glide per sample and arrive in about 20 ms at any block size. Over-long blocks should be processed to the end, and mono blocks should resonate in cross mode as they do without it. Settled stereo sound must stay as it is.

The comb already moves its delay times sample by sample, because updateDelayTime fills a row of times before the loop runs. Tone and feedback are treated differently. process calls getNextValue once on toneSmoother and once on feedbackSmoother, and then uses the resulting g and drive for the whole block. The speed of a change therefore depends on the host's buffer size and not on time.

The numbers make this clear. At 48 kHz, prepare gives each ramp floor(0.001 * 48000) = 48 steps, and the comment there calls this 1 ms. Since each block consumes one step, 64-sample blocks stretch the ramp to 3072 samples, or 64 ms. With 512-sample blocks it becomes 24576 samples, or 512 ms. The same automation sounds different in two sessions, and an offline render with another buffer size does not match playback.

It is also a staircase. If feedback goes from 0.5 to 1.0 with 512-sample blocks, the first block runs at about 0.5104, the next at about 0.5208, and so on, with a jump at every block boundary. Inside a resonant loop, such jumps can be heard as zipper noise. The ramp exists to prevent exactly that, so it should advance with the samples.

Two more problems in process come from the same dependence on block shape. The first is length. n is clamped to the delay-time block, which prepare allocates with 2 * maximumBlockSize samples. If the component is prepared for 512 and receives 1536 samples, only 1024 are processed, and the last 512 leave as raw input. Blocks between one and two times the prepared size do run in one pass, but they push more dry samples into the mixer than the maximumBlockSize it is prepared for.

The second problem is the channel count. In cross mode each channel writes the other channel's loop memory, because from is 1 - k. With a single channel, k is only ever 0, so combLine is fed from combInputs[1], and nothing in the loop updates that element. After a reset it holds zero, so the comb reads back zeros, out stays at zero, and the result is outputShare * in. A steady mono input of 0.5 gives 0.15 before the output gain, with no resonance at all.

For the ramps, I want per-sample values without a header change and without allocating in process. The delay-time block already is a scratch area that is sized in prepare, so it can carry two more rows: one for the allpass coefficient and one for the loop drive. The rows get named indices, since four bare numbers would be easy to mix up. A small template helper fills a row from a ramp.

The alternative is to keep one step per block and make the step proportional to the block length, for example with skip. That fixes the total time but keeps the staircase, and with long blocks the whole change would land in a single jump. Calling getNextValue and loopDrive inside the sample loop would also work, but loopDrive contains a pow, and that would then run for every sample even when nothing moves. The helper maps ramp values only while isSmoothing is true, and then fills the rest of the row with one mapped target value.

The ramp length needs a decision. If I keep 1 ms and step per sample, a change that takes tens or hundreds of milliseconds today would finish in 48 samples. That is abrupt for a resonator, and it would leave a staircase when a knob moves once per large block. I choose 20 ms, which is 960 samples at 48 kHz and half of the 40 ms ramp of the output gain. The same feedback move from 0.5 to 1.0 then starts at about 0.5005, passes 0.75 after 480 samples and arrives after 960, whether the blocks are 64 or 512 samples long.

For over-long blocks, I work through the block in slices of at most the prepared length. Each slice pushes its dry samples, fills its four rows, runs the loop, applies the output gain and mixes. In this way the mixer is never given more than it is prepared for. The 1536-sample block becomes three slices of 512, and its end is processed like its start. Growing the scratch block inside process would allocate on the audio thread, so that is not an option.

The rows can then be maximumBlockSize long instead of twice that. Four rows of that length hold as many floats as the two double-length rows do now. One consequence is that updateDelayTime, which clamps to the block, accepts fewer samples in a single call. process always asks for one slice at most, and probably nobody else calls it with a longer count, but that is worth checking. A slice length of zero, as before prepare, has to return early, because the slice loop could not advance otherwise.

For mono, cross mode only makes sense when there is a partner channel. I combine the flag with channels == 2 and let a mono block take the plain loop. Channel 0 already reads its lines at the unscaled delay times, so the only thing that changes for mono is that it feeds back its own memory. The flag itself stays as the caller sets it, and a later stereo block crosses again. The routing is constant over a block, so I settle it once per channel, including the 1.1 and 0.9 delay factors, and no longer decide it for every sample.

Settled stereo sound has to stay the same. With both ramps at rest, the rows hold the same g and drive for every sample, and the arithmetic of the comb, the filters and the diffuser keeps its order. A factor of 1.0 leaves a delay time exactly as it is. Channel 0 still runs before channel 1, so channel 1 still picks up channel 0's value from the same sample in cross mode. currentDelays is still written for every sample, so getCombDelay and getDiffuserDelay keep reporting the last processed times.

Callers keep the same setters. The effect engine passes clipped knob values to setFb and setTone, probably once per block, and will simply hear them arrive sooner. snapStates now runs once per slice. For any block within the prepared length, that is still once per block. The flush only touches states of magnitude 1e-8 or less, so runs with different block sizes may still differ by tiny amounts, and comparisons between them need a tolerance.

A test should pin three things. Two instances with the same input and the same feedback and tone change, one fed 64-sample blocks and the other 512-sample blocks, should agree closely from the first sample of the change onwards. A 1536-sample block on an instance prepared for 512 should match three consecutive blocks of 512. A mono impulse with cross mode on should give the same output as with cross mode off, including the echo after the comb delay. A settled stereo run in both modes is a useful guard against accidental changes in the loop.

@@ -2,22 +2,55 @@
  * Runs a stereo comb resonator on the first two channels. Each sample goes through a feedback comb
  * delay driven into tanh and band-limited by a high-pass and a low-pass, then through a Schroeder
  * allpass on a second delay line, then an output gain and a dry/wet mixer. The setters only store
- * targets. process turns the raw delay settings into per-sample glided times via updateDelayTime,
- * then steps both DelayBuffer lines, each holding a ring and an interpolation state per channel.
- * prepare must run before process, because it sizes the rings and the delay-time block.
+ * targets. process works through its block in slices of at most the prepared length. For each slice
+ * it turns the raw delay settings into per-sample glided times via updateDelayTime, ramps tone and
+ * feedback per sample, then steps both DelayBuffer lines, each holding a ring and an interpolation
+ * state per channel. prepare must run before process, because it sizes the rings and the
+ * delay-time block.
  */
 #include "dsp/VxDualComb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     // Rows are {min, max} delay in seconds, and row 1 is used when longRange is set.
     constexpr float delayRanges[2][2] = { { 0.001f, 0.035f }, { 0.001f, 0.3f } };
-    // Interpolator states at or below this magnitude are flushed to zero once per block.
+    // Interpolator states at or below this magnitude are flushed to zero once per slice.
     constexpr float snapLimit = 1.0e-8f;
     // Share of the loop sum (input plus resonator output) added back onto the resonator output.
     constexpr float outputShare = 0.3f;
+    // Seconds a tone or feedback change takes to arrive, whatever the block size.
+    constexpr double settingRampSeconds = 0.02;
+
+    // Rows of the delay-time block. updateDelayTime fills the first two with glided delay times in
+    // seconds, and process fills the other two with the ramped allpass coefficient and loop drive.
+    constexpr size_t combRow = 0;
+    constexpr size_t diffuserRow = 1;
+    constexpr size_t toneRow = 2;
+    constexpr size_t driveRow = 3;
+    constexpr size_t numRows = 4;
+
+    // The channel whose loop memory a channel writes, and the factors on its glided delay times.
+    struct ChannelRoute
+    {
+        size_t from;
+        float combFactor;
+        float diffuserFactor;
+    };
+
+    // Advances the ramp by n samples and stores map (value) for each of them. Once the ramp has
+    // arrived, map runs only one more time and its result fills the rest of the row.
+    template <typename Ramp, typename Map>
+    void fillFromRamp (Ramp& ramp, float* dest, size_t n, Map map) noexcept
+    {
+        size_t i = 0;
+        for (; i < n && ramp.isSmoothing(); ++i)
+            dest[i] = map (ramp.getNextValue());
+        if (i < n)
+            std::fill (dest + i, dest + n, map (ramp.getTargetValue()));
+    }
 }
 
 float VxDualComb::delaySeconds (float raw, bool longRange) noexcept
@@ -110,15 +143,15 @@
 void VxDualComb::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = (float) spec.sampleRate;
-    // Row 0 holds the glided comb delay times and row 1 the diffuser times. process clamps its
-    // sample count to this block's length.
-    delayTimes.allocate (2, 2 * spec.maximumBlockSize);
+    // One row per value that moves inside a block. The length is also the longest slice process
+    // works on, so the mixer never gets more samples at once than it is prepared for.
+    delayTimes.allocate (numRows, spec.maximumBlockSize);
     for (auto* r : { &toneSmoother, &feedbackSmoother })
     {
-        // Each ramp jumps to its target and gets 1 ms worth of steps (48 at 48 kHz). process takes
-        // only one step per block, so a change spans that many blocks.
+        // Each ramp jumps to its target and gets 20 ms worth of steps (960 at 48 kHz). process
+        // takes one step per sample, so a change lasts equally long at every block size.
         r->setCurrentAndTargetValue (r->getTargetValue());
-        r->reset ((int) std::floor (0.001 * spec.sampleRate));
+        r->reset ((int) std::floor (settingRampSeconds * spec.sampleRate));
     }
     combLine.prepare (sampleRate);
     allpassLine.prepare (sampleRate);
@@ -226,60 +259,83 @@
         return;
 
     auto block = context.getOutputBlock();
-    // Only the first two channels and at most the delay-time block length are processed. Further
-    // channels or samples are left as they are.
-    const auto n = juce::jmin (block.getNumSamples(), delayTimes.block.getNumSamples());
+    // Only the first two channels are processed. Further channels are left as they are.
     const auto channels = juce::jmin ((size_t) 2, block.getNumChannels());
-    auto io = block.getSubsetChannelBlock (0, channels).getSubBlock (0, n);
-
-    // Dry samples are captured before the loop overwrites io in place.
-    mixer.pushDrySamples (io);
-    updateDelayTime ((int) n);
-
-    // Tone and feedback take one smoothed step per block, not per sample.
-    const float g = toneSmoother.getNextValue();
-    const float drive = loopDrive (feedbackSmoother.getNextValue());
-    const auto* combTimes = delayTimes.channel (0);
-    const auto* diffTimes = delayTimes.channel (1);
-
-    for (size_t i = 0; i < n; ++i)
-    {
-        currentDelays = { combTimes[i], diffTimes[i] };
-        for (size_t k = 0; k < channels; ++k)
+    const auto total = block.getNumSamples();
+    const auto sliceLength = delayTimes.block.getNumSamples();
+    // Before prepare the rows are empty, and the slice loop below could not advance.
+    if (channels == 0 || sliceLength == 0)
+        return;
+
+    // Cross mode needs a partner channel. A mono block would write a loop memory that nothing
+    // updates, so it runs the plain loop instead.
+    const bool cross = crossFeedback && channels == 2;
+    // In cross mode only channel 1 reads its lines at 1.1 times the comb delay and 0.9 times the
+    // diffuser delay, and each channel writes the other's loop memory. Channel 0 runs first, so
+    // channel 1 picks up channel 0's value from the same sample, while channel 0 gets channel 1's
+    // from the previous sample.
+    const ChannelRoute routes[2] = {
+        { cross ? (size_t) 1 : (size_t) 0, 1.0f, 1.0f },
+        { cross ? (size_t) 0 : (size_t) 1, cross ? crossCombFactor : 1.0f, cross ? crossDiffuserFactor : 1.0f }
+    };
+
+    const auto* combTimes = delayTimes.channel (combRow);
+    const auto* diffTimes = delayTimes.channel (diffuserRow);
+    auto* tones = delayTimes.channel (toneRow);
+    auto* drives = delayTimes.channel (driveRow);
+    auto used = block.getSubsetChannelBlock (0, channels);
+
+    // A block longer than the prepared length is worked off in several slices, so its end is
+    // processed like its start.
+    for (size_t start = 0; start < total; start += sliceLength)
+    {
+        const auto n = juce::jmin (sliceLength, total - start);
+        auto io = used.getSubBlock (start, n);
+
+        // Dry samples are captured before the loop overwrites io in place.
+        mixer.pushDrySamples (io);
+
+        // Delay times, tone and feedback all move per sample.
+        updateDelayTime ((int) n);
+        fillFromRamp (toneSmoother, tones, n, [] (float v) { return v; });
+        fillFromRamp (feedbackSmoother, drives, n, [] (float v) { return VxDualComb::loopDrive (v); });
+
+        for (size_t i = 0; i < n; ++i)
         {
-            // In cross mode only channel 1 reads its lines at 1.1 times the comb delay and 0.9
-            // times the diffuser delay, and each channel writes the other's loop memory. Channel 0
-            // runs first, so channel 1 picks up channel 0's value from the same sample, while
-            // channel 0 gets channel 1's from the previous sample.
-            const bool crossed = crossFeedback && k == 1;
-            const size_t from = crossFeedback ? 1 - k : k;
-            auto* x = io.getChannelPointer (k) + i;
-            const float in = *x;
-
-            const float a = combLine.read (k, crossed ? crossCombFactor * currentDelays[0] : currentDelays[0]);
-            combLine.write (k, combInputs[from]);
-            // The delayed comb sample times drive goes through tanh, then through the high-pass
-            // and low-pass with per-channel state.
-            const float v = lowPass.processSample ((int) k, highPass.processSample ((int) k, std::tanh (a * drive)));
-
-            const float c2 = allpassLine.read (k, crossed ? crossDiffuserFactor * currentDelays[1] : currentDelays[1]);
-            allpassLine.write (k, allpassStates[from]);
-            // Schroeder allpass: the stored value is the input minus g times the delayed value,
-            // and the output is g times that stored value plus the delayed value.
-            allpassStates[k] = v - g * c2;
-            const float out = g * allpassStates[k] + c2;
-
-            // In plus out is both the next comb write and the base of the 0.3 share added to the
-            // output.
-            combInputs[k] = in + out;
-            *x = out + outputShare * (in + out);
+            currentDelays = { combTimes[i], diffTimes[i] };
+            const float g = tones[i];
+            const float drive = drives[i];
+            for (size_t k = 0; k < channels; ++k)
+            {
+                const auto& route = routes[k];
+                auto* x = io.getChannelPointer (k) + i;
+                const float in = *x;
+
+                const float a = combLine.read (k, route.combFactor * currentDelays[0]);
+                combLine.write (k, combInputs[route.from]);
+                // The delayed comb sample times drive goes through tanh, then through the
+                // high-pass and low-pass with per-channel state.
+                const float v = lowPass.processSample ((int) k, highPass.processSample ((int) k, std::tanh (a * drive)));
+
+                const float c2 = allpassLine.read (k, route.diffuserFactor * currentDelays[1]);
+                allpassLine.write (k, allpassStates[route.from]);
+                // Schroeder allpass: the stored value is the input minus g times the delayed
+                // value, and the output is g times that stored value plus the delayed value.
+                allpassStates[k] = v - g * c2;
+                const float out = g * allpassStates[k] + c2;
+
+                // In plus out is both the next comb write and the base of the 0.3 share added to
+                // the output.
+                combInputs[k] = in + out;
+                *x = out + outputShare * (in + out);
+            }
         }
-    }
-
-    // Output gain acts on the wet signal only, before it is mixed with the dry samples.
-    outputGain.process (juce::dsp::ProcessContextReplacing<float> (io));
-    mixer.mixWetSamples (io);
-    // Flushing tiny interpolator states once per block keeps silent tails at exact zero.
-    combLine.snapStates();
-    allpassLine.snapStates();
-}
+
+        // Output gain acts on the wet signal only, before it is mixed with the dry samples.
+        outputGain.process (juce::dsp::ProcessContextReplacing<float> (io));
+        mixer.mixWetSamples (io);
+        // Flushing tiny interpolator states once per slice keeps silent tails at exact zero.
+        combLine.snapStates();
+        allpassLine.snapStates();
+    }
+}
